Cue sheets written by hand often leave out the double quotes around a title, a performer or a file name. On such a line only the first word is kept today: TITLE Blue Monday Morning gives "Blue", and FILE My Album.wav WAVE gives "My", which names the wrong audio file.

On lines that the reader accepts, unquoted titles and performers should be read whole, for the sheet and for its tracks. An unquoted file name should be read whole when it has an extension or a common audio type follows it, without that type. Values that are quoted or a single word must read as they do now.

FeedLine takes every value except the time of an INDEX line from tokens[1], which it binds to argument. SplitCueLine cuts a line at spaces outside double quotes, so argument is the whole value only if the value is quoted or has no space in it. An unquoted value of several words arrives as several tokens, and the assignments to title, performer and currentFile use just the first of them.

Take the line TITLE Blue Monday Morning. It splits into four tokens, argument is "Blue", and both sheet_.title and track_.title are assigned that one word, depending on where the line stands. The other two words are in tokens[2] and tokens[3], but the TITLE branches do not look there. Nothing signals the loss, so the user simply sees a short title.

FILE is the worse case, because the value is a path rather than a label. FILE My Album.wav WAVE stores "My" in sheet_.currentFile, and the tracks take their file from there. CueTrack resolves that name against the sheet's folder, so "My" either finds nothing or finds an unrelated file with that title. If neighbouring tracks are compared by file name, two different files that both start with "My" would probably also pass for one file; that still has to be checked in a test.

The first idea is to join the tokens from index 1 up to count with single spaces. I reject it because the tokens are no longer what the line says: each one has been trimmed and has lost a double quote at either end, and runs of spaces have collapsed. A title such as Say "Hello World" Now would come back without its quotes, and a file name with two spaces in a row would no longer match the file on disk. I prefer to take the text after the keyword from the line itself.

Changing SplitCueLine is the other candidate, but its contract is documented and it has no notion of which keyword a line carries. INDEX depends on the split as it is, because the index number and the time are separate tokens. The question of how far a value reaches depends on the keyword, so it belongs in the parser, next to the branches that know it.

So I add TextAfterKeyword, which trims the line, skips the first word and trims the rest. The end of the word has to follow the same rule as the split, a space outside double quotes, and WordEnd does exactly that. Trimming first matters because sheet lines are usually indented, and an indent must not be taken for the keyword.

The tokens stay the right source whenever they already hold the value whole. IsWholeToken says so when count is at most 2, or when the text after the keyword is empty or starts with a double quote. In those cases TextValueOf and FileNameOf return argument unchanged, so TITLE "Blue Monday" and TITLE Blue read as before, including the stripping of quotes. The check for an empty text also protects the call to front, since a line may hold only blanks after its keyword.

For TITLE and PERFORMER the rule is then simple: the value is everything after the keyword. TITLE Blue Monday Morning gives "Blue Monday Morning", with the inner spacing as typed. I cut the result at kMaxCueTokenUnits, because that is the limit for a token and an unquoted value should not be allowed to grow longer than a quoted one.

FILE needs more care, because the file type usually follows the name and nothing marks the border between the two. If the last word is one of WAVE, MP3, AIFF or FLAC, compared without regard to case, the name is all the words before it. That handles names without an extension too: FILE Greatest Hits WAVE gives "Greatest Hits", where the present code gives "Greatest".

A list of types alone would be fragile, since a sheet may leave the type out or use a word that is not in the list. Without a known type at the end, the name therefore reaches to the last word that contains a dot, which is normally the one with the extension. FILE My Album.wav gives "My Album.wav", and so does FILE My Album.wav SOUND. If no later word has a dot either, there is no evidence about where the name stops, and the first word stands as it does now.

Tracing FILE My Album.wav WAVE through FileNameOf, the text is "My Album.wav WAVE" and firstEnd is 2. The word Album.wav contains a dot, so nameEnd becomes 12. WAVE ends at the end of the text, which is position 17, and is a known type, so nameEnd is set to the end of the word before it, again 12. The result is "My Album.wav" instead of "My". For FILE disc.wav WAVE the same steps leave nameEnd equal to firstEnd, and argument is returned, "disc.wav" as today.

The early return for count == 0 stays in front of all this. SplitCueLine reports 0 for a line with too many tokens, and the limit of eight is a documented property of the format reader, so I do not work around it here. TRACK and INDEX keep using the tokens, because a track number, an index number and a time contain no spaces. The comment on argument has to say that it may be only the first word of an unquoted value, otherwise the next branch someone writes repeats the mistake.

The new trimming uses the same definition of a blank as TrackNumberOf, a code unit of 32 or less. I give that comparison a name, IsBlank, and let TrackNumberOf call it, so that the two cannot drift apart. Its result does not change.

Tests should feed unquoted TITLE and PERFORMER lines both before and after the first TRACK, and expect the full text each time. For FILE they should cover a name with a type, a name without one, an unknown type, a lower-case type and a name without an extension. A second group should pin what must not move: quoted values followed by further words, single words, and an indented line. One title with quotes in the middle is worth adding, because it separates reading the line from joining the tokens.

@@ -3,12 +3,16 @@
  * ParseCueSheetStream feeds its lines to FeedLine, and Finish fills in what needs the whole sheet.
  * Once started_ is set, track_ holds the track under construction; it joins sheet_.tracks when the
  * next TRACK line or Finish closes it.
+ * Numbers and times come from the tokens of a line. TITLE, PERFORMER and FILE values may be written
+ * without quotes and then span several tokens; those are read from the line itself.
  */
 #include "library/cue/CueParser.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/io/FileSource.h"
 #include "core/io/InputStream.h"
@@ -28,11 +32,14 @@
     return true;
 }
 
+// The code units trimmed from the ends of a token.
+bool IsBlank(char16_t c) { return c <= 32; }
+
 // The C library's wtol on a token: blanks, an optional sign, then digits up to the first other
 // character; saturated to the 16-bit range the track number is kept in.
 std::int16_t TrackNumberOf(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] <= 32) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     std::int32_t value = 0;
@@ -52,6 +59,76 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the word that starts at `pos` ends, by the rule of SplitCueLine: at the next space outside
+// double quotes, or at the end of the text.
+std::size_t WordEnd(std::u16string_view text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != u' '); ++pos) {
+        if (text[pos] == u'"') quoted = !quoted;
+    }
+    return pos;
+}
+
+// What follows the keyword of a sheet line, as the line spells it, without the blanks around it.
+std::u16string_view TextAfterKeyword(std::u16string_view line) {
+    line = TrimBlanks(line);
+    return TrimBlanks(line.substr(WordEnd(line, 0)));
+}
+
+// True when the second token is the whole value already: nothing follows it, or the value is
+// quoted, so that what follows is not part of it.
+bool IsWholeToken(std::u16string_view text, int count) {
+    return count <= 2 || text.empty() || text.front() == u'"';
+}
+
+// The value of a TITLE or PERFORMER line. `text` is what follows the keyword, `argument` the
+// second of the line's `count` tokens. Without quotes all of the text is the value; it is cut at
+// the length a token is cut at.
+std::u16string TextValueOf(std::u16string_view text, const std::u16string& argument, int count) {
+    if (IsWholeToken(text, count)) return argument;
+    return std::u16string(text.substr(0, kMaxCueTokenUnits));
+}
+
+bool IsAudioFileType(std::u16string_view word) {
+    constexpr std::u16string_view kTypes[] = {u"WAVE", u"MP3", u"AIFF", u"FLAC"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [word](std::u16string_view type) { return EqualsNoCase(word, type); });
+}
+
+// The file name of a FILE line, from the same arguments as TextValueOf. Nothing marks the end of a
+// name without quotes, so it is found by these rules, the first that fits:
+// - a known audio type is the last word: the name is all the words before it;
+// - a word behind the first one has a dot: the name ends with the last such word, which leaves out
+//   a type that is not known and allows for a missing one;
+// - otherwise the name is the first word.
+std::u16string FileNameOf(std::u16string_view text, const std::u16string& argument, int count) {
+    if (IsWholeToken(text, count)) return argument;
+    const std::size_t firstEnd = WordEnd(text, 0);
+    std::size_t nameEnd = firstEnd;
+    std::size_t previousEnd = firstEnd;
+    while (previousEnd < text.size()) {
+        // The text is trimmed, so another word follows these spaces.
+        std::size_t start = previousEnd;
+        while (start < text.size() && text[start] == u' ') ++start;
+        const std::size_t end = WordEnd(text, start);
+        const std::u16string_view word = text.substr(start, end - start);
+        if (end == text.size() && IsAudioFileType(word)) {
+            nameEnd = previousEnd;
+        } else if (word.find(u'.') != std::u16string_view::npos) {
+            nameEnd = end;
+        }
+        previousEnd = end;
+    }
+    if (nameEnd == firstEnd) return argument;
+    return std::u16string(text.substr(0, std::min(nameEnd, kMaxCueTokenUnits)));
+}
+
 }  // namespace
 
 void CueParser::FeedLine(std::u16string_view line) {
@@ -59,21 +136,23 @@
     const int count = SplitCueLine(line, tokens);
     if (count == 0 || capped_) return;
     const std::u16string& keyword = tokens[0];
-    const std::u16string& argument = tokens[1];  // empty when the line has one token
+    // Empty when the line has one token; only the first word of an unquoted value with spaces.
+    const std::u16string& argument = tokens[1];
+    const std::u16string_view text = TextAfterKeyword(line);
 
     if (EqualsNoCase(keyword, u"FILE")) {
         // Accepted before and after the first TRACK alike. An open track that already has a file
         // keeps it until its INDEX 01 adopts this one.
-        sheet_.currentFile = argument;
+        sheet_.currentFile = FileNameOf(text, argument, count);
         return;
     }
     // Up to the first TRACK line, TITLE and PERFORMER describe the sheet; after it they describe
     // the open track.
     if (!started_) {
         if (EqualsNoCase(keyword, u"PERFORMER")) {
-            sheet_.performer = argument;
+            sheet_.performer = TextValueOf(text, argument, count);
         } else if (EqualsNoCase(keyword, u"TITLE")) {
-            sheet_.title = argument;
+            sheet_.title = TextValueOf(text, argument, count);
         } else if (EqualsNoCase(keyword, u"TRACK")) {
             started_ = true;
             track_.file = sheet_.currentFile;
@@ -96,9 +175,9 @@
         track_.file = sheet_.currentFile;
         track_.number = TrackNumberOf(argument);
     } else if (EqualsNoCase(keyword, u"TITLE")) {
-        track_.title = argument;
+        track_.title = TextValueOf(text, argument, count);
     } else if (EqualsNoCase(keyword, u"PERFORMER")) {
-        track_.performer = argument;
+        track_.performer = TextValueOf(text, argument, count);
     } else if (EqualsNoCase(keyword, u"INDEX")) {
         // Compared as text, so only the two-digit spellings count; other indexes are ignored.
         if (argument == u"00") {
